When the port keeps reporting input but its reads bring no byte, the receive worker tries again after the same one-millisecond pause, however long this goes on. A faulty device can therefore cause up to about a thousand futile rounds a second. The worker should retry progressively less often while this lasts, yet stay prompt after a single empty read and once the port behaves normally again.

In `loop`, an `Input` event leads to a one-byte `Read`. When `got` is not 1, the worker releases the lock, sleeps for `kIdlePause` and goes round again. That constant is 1 ms and nothing remembers how many empty reads came before, so the hundredth one in a row is treated like the first. `PortStream::Read` returns 0 on a time-out, on a vanished device and on an error alike. A time-out already slows the loop by up to 55 ms with the start-up settings. A read that fails at once does not, and then only the 1 ms sleep holds the worker back.

I want the pause to grow with the streak. Simply raising the constant would also penalise a single empty read, which is probably harmless and soon followed by data. So the first pause stays at 1 ms, and each further empty read doubles it up to 16 ms. I keep the ceiling low because `sleep_for` cannot be interrupted: `port_.wake()` ends a wait on the port, but not this sleep. A stop or a switch of reception that falls into the pause is therefore noticed up to 16 ms later, instead of up to 1 ms. That is still well below the 55 ms that a read under way may take.

The streak has to end at the right moments. A byte that arrives ends it, and so does any event other than `Input`. `Gone` and `Back` mean that the device has changed, and `Woken` means that another thread wants the worker's attention, so in these cases the next empty read should start at 1 ms again. The state belongs to the worker's thread alone, so a local object in `loop` is enough and needs no lock. A tiny class next to the constants keeps the doubling and the reset in one place, and the pause still happens with `mutex_` released.

Take ten empty reads in a row that each return at once. Today the pauses add up to 10 ms. With the growing pause they are 1, 2, 4 and 8 ms and then six times 16 ms, 111 ms in total. Over a full second of such reads, the rounds fall from at most about 1000 to fewer than 70. For one empty read followed by a byte, the pause is 1 ms both before and after the change. Bytes that arrive during a longer pause should simply wait in the port, as they do while reception is paused, so I expect a small delay and no loss.

A test should pin down that a byte arriving after a long streak is still handed over, and that `stop` returns promptly during one. The growth itself is best checked by counting the reads over a fixed period against a generous upper bound, because exact sleep times depend on the scheduler. Producing such a streak probably needs a port that can be made to fail its reads on demand.

@@ -9,9 +9,27 @@
 namespace porttool::receive {
 
 namespace {
-// Behind a read that brought no byte although the port said one was there, so that a device
-// which keeps saying so can't take the processor.
-constexpr std::chrono::milliseconds kIdlePause{1};
+// The shortest and the longest pause behind a read that brought no byte although the port said
+// one was there. The longest also bounds how much later a stop is noticed.
+constexpr std::chrono::milliseconds kFirstIdlePause{1};
+constexpr std::chrono::milliseconds kLongestIdlePause{16};
+
+// The pauses of one run of such reads, each twice as long as the one before, so that a device
+// which keeps saying so can't take the processor, while a single empty read costs next to nothing.
+class IdlePause {
+ public:
+  // Sleeps; call it without the lock.
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongestIdlePause) next_ *= 2;
+  }
+
+  // The run is over: the next pause is the shortest again.
+  void reset() { next_ = kFirstIdlePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstIdlePause;
+};
 }  // namespace
 
 TInRs::TInRs(port::PortStream& port, Events events, std::size_t capacity)
@@ -95,6 +113,7 @@
 }
 
 void TInRs::loop() {
+  IdlePause idle;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stop_) return;
@@ -108,6 +127,8 @@
       if (events_.lineChanged) events_.lineChanged();
     }
     if (event != port::PortEvent::Input) {
+      // A wake-up or a change of the device: what the port said before no longer counts.
+      idle.reset();
       lock.lock();
       continue;
     }
@@ -121,10 +142,11 @@
     if (stop_) return;
     if (got != 1) {
       lock.unlock();
-      std::this_thread::sleep_for(kIdlePause);
+      idle.pause();
       lock.lock();
       continue;
     }
+    idle.reset();
     // A byte read while reception was being switched off is still handed over.
     const bool turnsNonEmpty = fifo_.empty();
     fifo_.push(LogItem{byte, hex});
